When a shower is measured by exterior glass, a front-mitred vertical notch edge gets no mitre correction, although front-mitred side edges do. Such a notch edge should receive its front mitre addition too, so that its length is right. Centreline results must stay unchanged.

ApplyEdgeAdjustments looks at the notch corners only when FVoidMeasureSystem is vmCentreline. With exterior-glass measuring, AddNotchMitreAdjustment is therefore not called, and the mitre of etNotchLeftVert or etNotchRightVert has no effect in this step. The side edges go through ApplyJunctionAdjustment in both systems, and that method is also responsible for their front mitre addition. The notch edge is the one left out.

Removing the condition alone would be wrong. The calculation in AddNotchMitreAdjustment takes half the thickness and the absolute value of the rise, which suits a line through the middle of the glass but not its exterior face. I therefore let the method choose by measuring system: the centreline keeps its present calculation, and any other system goes to AddFrontMitreAddition with rsFrontMitreAddition, then returns. Reusing that helper should keep the amount and the wording of the reason in line with the side edges, and the choice sits next to the formula it concerns. The comment above ApplyEdgeAdjustments says that notches are corrected only by centreline, so it has to change as well.

Take glass 10 thick and a notch edge mitred at -22.5 degrees. By exterior glass it gets no entry today. Afterwards it should get about 4.14, the tangent of 22.5 degrees times the full thickness, assuming the helper works on the whole thickness as it probably does for side edges. By centreline the same edge gets about 2.07, from half the thickness, before and after.

A back mitre of 22.5 should still add nothing by exterior glass, because the helper is meant for front mitres, where Mitre() is negative. A test should pin down the front and back mitre in the exterior system, on a left and a right notch, and a single unchanged entry by centreline. The measure application calls ApplyEdgeAdjustments for ordinary and transom panels alike, so designs with such notches will show the new entry when they are recalculated.

@@ -174,7 +174,7 @@
 
 } // namespace
 
-// Notch edges come first and are corrected only when measuring by centreline; then each side edge
+// Notch edges come first, each by the rule of the measuring system in use; then each side edge
 // is matched with the junction on its own side. A null junction is passed on deliberately
 // unfiltered, because ApplyJunctionAdjustment can still correct a mitre there. Only tight lengths
 // are changed, so this has to run before glass lengths are derived from them.
@@ -182,15 +182,13 @@
     if (APanel == nullptr) {
         return;
     }
-    if (FVoidMeasureSystem == TVoidMeasureSystem::vmCentreline) {
-        const TCorner* bottomLeft = APanel->BottomLeftCorner();
-        if (bottomLeft != nullptr && bottomLeft->CornerType() == TCornerType::Notch) {
-            AddNotchMitreAdjustment(APanel, TEdgeType::etNotchLeftVert);
-        }
-        const TCorner* bottomRight = APanel->BottomRightCorner();
-        if (bottomRight != nullptr && bottomRight->CornerType() == TCornerType::Notch) {
-            AddNotchMitreAdjustment(APanel, TEdgeType::etNotchRightVert);
-        }
+    const TCorner* bottomLeft = APanel->BottomLeftCorner();
+    if (bottomLeft != nullptr && bottomLeft->CornerType() == TCornerType::Notch) {
+        AddNotchMitreAdjustment(APanel, TEdgeType::etNotchLeftVert);
+    }
+    const TCorner* bottomRight = APanel->BottomRightCorner();
+    if (bottomRight != nullptr && bottomRight->CornerType() == TCornerType::Notch) {
+        AddNotchMitreAdjustment(APanel, TEdgeType::etNotchRightVert);
     }
     if (TEdge* left = APanel->LeftEdge()) {
         ApplyJunctionAdjustment(left, APanel->LeftJunction());
@@ -203,6 +201,11 @@
 void TShower::AddNotchMitreAdjustment(TGlassPanel* APanel, TEdgeType AEdgeType) {
     TEdge* edge = APanel->Edges().ItemByType(AEdgeType);
     if (edge == nullptr) {
+        return;
+    }
+    // By exterior glass only a front mitre changes the length, as on a side edge.
+    if (FVoidMeasureSystem != TVoidMeasureSystem::vmCentreline) {
+        AddFrontMitreAddition(edge, rsFrontMitreAddition);
         return;
     }
     // Half the thickness, as the centreline runs through the middle of the glass. The absolute
